The open and save dialogs are each set up by their own copy of the same statements, including the choice of Qt's own dialog and the hidden name filter details. A change to that shared setup has to be made twice, and missing one leaves the two dialogs looking different. State the shared setup once, and keep both dialogs exactly as they are now.

`CreateDialogs` builds two `QFileDialog` objects with the same five steps: construct the dialog as a child of `m_form`, set its object name, set its options, set its accept mode and set its file mode. Three of the values really differ between the two: the object name, the accept mode and the file mode. The parent and the options, `DontUseNativeDialog | HideNameFilterDetails`, are identical, yet they are written out twice. Nothing in the code says that the options have to match, so someone who adds an option to the open dialog can easily leave the save dialog without it.

I want one function that takes the differing values as parameters and holds the shared part itself. A free function in the unnamed namespace, `NewFileDialog`, is enough, because it needs only a parent widget and those three values. A private member function would need a declaration in the class for something that uses no other member. A loop over the two dialogs would be worse, because what follows the shared steps is different for each of them.

The name filters and the `PrepareFileDialog` call stay in `CreateDialogs`. It is tempting to move `PrepareFileDialog` into the new function as well, since both dialogs get it. However, the open dialog receives its name filters before that call, and moving the call would reverse the order. That is probably harmless, but I would have to check what the preparation reads from the dialog, and a cleanup should not depend on the answer. The save dialog gets no filters here, so a filter parameter would also be empty for one of the two callers.

The resulting state is easy to compare. Today `OpenDialog1` ends up with the object name "OpenDialog1", both options, `AcceptOpen` and `ExistingFile`. With `NewFileDialog` it gets the same name and modes from the arguments and the same two options from the function body. `SaveDialog1` likewise keeps the name "SaveDialog1", both options, `AcceptSave` and `AnyFile`. The setters run in the same order as before, with the accept mode set before the file mode, so any effect one setter has on another is preserved. Ownership does not change either: the function passes the parent to the `QFileDialog` constructor, so the window still owns and deletes both dialogs.

The object names deserve care, because tests find the main window's widgets by object name. They therefore remain plain literals where each dialog is created, and a search for "SaveDialog1" still leads there. A test can look up both dialogs by name under the main window and check the accept mode, the file mode and the two options on each. Those checks hold under the present code as well as the new code, which is what a pure refactoring needs. Comparing the `options()` of the two dialogs with each other would also catch a later change that reaches only one of them.

@@ -70,6 +70,19 @@
         .arg(QLocale(QLocale::English).toString(static_cast<qulonglong>(MostSourceBytes)));
 }
 
+// A file dialog as both the open and the save command show it: Qt's own, with
+// the patterns of its file types hidden. The window `parent` owns it.
+QFileDialog* NewFileDialog(QWidget& parent, QString const& object_name,
+    QFileDialog::AcceptMode accept_mode, QFileDialog::FileMode file_mode)
+{
+    auto* dialog = new QFileDialog(&parent);
+    dialog->setObjectName(object_name);
+    dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
+    dialog->setAcceptMode(accept_mode);
+    dialog->setFileMode(file_mode);
+    return dialog;
+}
+
 // The file a source comes from and the encoding it is saved in, as one step
 // of the editor's undo history: undoing a clear brings back the text together
 // with the file and encoding it had.
@@ -114,20 +127,14 @@
 
 void SourceFileCommands::CreateDialogs()
 {
-    OpenDialog1 = new QFileDialog(&m_form);
-    OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
-    OpenDialog1->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
-    OpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
-    OpenDialog1->setFileMode(QFileDialog::ExistingFile);
+    OpenDialog1 = NewFileDialog(
+        m_form, QStringLiteral("OpenDialog1"), QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
     OpenDialog1->setNameFilters(
         { QStringLiteral("ソースファイル(*.fms,*.txt) (*.fms *.mks *.txt)"), AllFilesFilter });
     PrepareFileDialog(*OpenDialog1);
 
-    SaveDialog1 = new QFileDialog(&m_form);
-    SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
-    SaveDialog1->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
-    SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
-    SaveDialog1->setFileMode(QFileDialog::AnyFile);
+    SaveDialog1 = NewFileDialog(
+        m_form, QStringLiteral("SaveDialog1"), QFileDialog::AcceptSave, QFileDialog::AnyFile);
     PrepareFileDialog(*SaveDialog1);
     AddEncodingChoice();
 }
